The save-replay run test makes claims about particular moments of the run that it does not check. The tick it asserts before reading the last screenshot is the loading state's, which says nothing about whether the end menu is up yet. The save menu's screenshots are read at fixed offsets, without checking that the menu is still open. The third car run is taken to be the loaded replay only because it comes third. Please make the test confirm that these screenshots and the two replay runs belong to the moments it names, and say so plainly when they do not.

The test works from two time sources. The log gives a tick for every change of the state stack, and the screenshots are one picture per kEvery ticks. The present code collects the stacks from the first appearance of save onwards into after, compares them with expected, and keeps only two ticks: saveTick, for the save menu, and loadedTick, for the stack "1 141179 3". Everything later depends on where a picture or a run falls relative to those stacks, and most of that is assumed rather than checked.

The clearest fault is ASSERT_GT(loadedTick, 0). By then after already equals expected, and expected contains "1 141179 3", so loadedTick has been set to a tick no earlier than saveTick. In practice the assertion cannot fail. It also concerns the wrong state: the picture read next is meant to show the end menu over the loaded replay, which is the last entry of expected, three changes after the loading state.

Suppose the loading state comes at tick 2900 and the end menu only at tick 3485. Shot(kFrames - 20) asks for tick 3483, and the picture at or before it is that of tick 3480, five ticks before the menu. Today ASSERT_GT passes with 2900, and then ShowsText fails with counts of lit and dark cells, which reads like a rendering fault. With the new check the test stops first and says that the picture of tick 3480 is taken before "1 141179 700001 1612", on the stack from tick 3485.

The save menu's three pictures have the same weakness at the other end. They are read at saveTick + 70, + 200 and + 300, and nothing checks that the menu is still open by then. If it opens at tick 1503 and closes at tick 1795, the third request is for tick 1803 and reads the picture of tick 1800, which belongs to the replay menu. The present failure again talks about pixels, while the new one names tick 1800 and says it comes after the save menu's stack.

The car runs have a quieter gap. CarRuns splits the log at each "mission: begun: " line and the test compares the second and third runs with the first. The comment calls them the live run, its replay and the replay loaded from the card, but only their order supports that. If the replay were started twice before saving and the loaded one never logged a "begun" line, there would still be three matching runs, and the test would pass without the loaded replay having been compared as a run of its own.

To close both gaps I keep the TimedStack entries themselves in after, next to a plain list of their states for the comparison with expected. Once that comparison holds, an index into after identifies one particular step, so I name the three I need: kSaving is 0, kMainMenu is 4 and kEnded is 8. An index is better than searching by state text, because menu occurs three times in expected and a search could settle on the wrong one.

TakenDuring then answers whether a picture falls in a step. It rounds the requested tick down to a multiple of kEvery, as ShotAt does when it picks the file, because the picture's own tick is what matters. A step starts at its change and ends just before the next one, and the last step is open-ended, which is the case for the end menu. I return an AssertionResult, as ShowsText does, so that the failure message can carry the tick and the stack. I considered deriving the picture ticks from the stacks instead, but the offsets follow the typing in the input script, so checking them is simpler than replacing them.

For the runs, CarRuns now remembers the tick of the latest "states " line and stores it in each run as since. The "begun" line has no tick that the test relies on, so the last logged change before it is the honest bound. It recognises a state line by the same rule as TimedStateStacks, so the two readings agree. The test then expects the replay's since to be below saveTick and the loaded replay's to be at or above the main menu's tick.

I compare the loaded run with the main menu's tick rather than with that of "1 141179 3" on purpose. The mission probably begins somewhere within the loading states, and the order of a "begun" line and a state line within one tick is not something I want to depend on. The return to the main menu comes well before either, so it separates the two halves of the run without relying on that order.

The existing checks keep their strength. The sequence of states, the count of three runs, the minimum of seven car lines, the equality of the runs and all the texts are still required; the run comparisons simply go through lines. The one assertion that goes is the one on loadedTick, and the placement check on the last picture replaces it with a stricter condition. The picture checks are ASSERTs, since reading text from a picture of the wrong moment only adds noise.

What still has to be confirmed by running it is the margin at tick saveTick + 300. The text found there today implies that the save menu is still drawn, so its closing change should come later than that picture. A picture lagging the state by a tick would matter only if the menu closed right at that point, which is unlikely. The only other addition is the cstdlib header, for std::atoi.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,13 +27,33 @@
 
 constexpr int kFrames = 3503, kEvery = 10;
 
-// The car lines of each run the log shows, a run from its "begun" line.
-std::vector<std::vector<std::string>> CarRuns(const std::string& out) {
-    std::vector<std::vector<std::string>> runs;
+// Whether the picture of a tick (the last one taken at or before it) falls in a step of the
+// stacks: from the change that gave the step's stack up to the next change, if there is one.
+::testing::AssertionResult TakenDuring(const std::vector<kvtest::TimedStack>& stacks, size_t step, int tick) {
+    const int taken = tick - tick % kEvery;
+    const bool begun = taken >= stacks[step].tick;
+    const bool over = step + 1 < stacks.size() && taken >= stacks[step + 1].tick;
+    if (begun && !over) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture of tick " << taken << " is taken " << (over ? "after" : "before")
+                                         << " \"" << stacks[step].states << "\", on the stack from tick "
+                                         << stacks[step].tick;
+}
+
+// The car lines of each run the log shows, a run from its "begun" line, and the tick of the last
+// change of states logged before that line (-1 when there is none).
+struct CarRun {
+    int since;
+    std::vector<std::string> lines;
+};
+
+std::vector<CarRun> CarRuns(const std::string& out) {
+    std::vector<CarRun> runs;
+    int since = -1;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("mission: begun: ", 0) == 0) runs.emplace_back();
-        else if (line.rfind("mission: car at ", 0) == 0 && !runs.empty()) runs.back().push_back(line);
+        if (line.rfind("states ", 0) == 0 && line.find(": ") != std::string::npos) since = std::atoi(line.c_str() + 7);
+        else if (line.rfind("mission: begun: ", 0) == 0) runs.push_back({since, {}});
+        else if (line.rfind("mission: car at ", 0) == 0 && !runs.empty()) runs.back().lines.push_back(line);
     }
     return runs;
 }
@@ -55,25 +76,29 @@
     // under the end menu, whose EXIT gives the main menu; then the loaded replay, and the end menu
     // over its end.
     const std::string play = "1 141179 700001", menu = play + " 1612", save = menu + " 270402";
-    std::vector<std::string> after;
-    bool saved = false;
-    int saveTick = -1, loadedTick = -1;
+    std::vector<kvtest::TimedStack> after;
+    std::vector<std::string> afterStates;
     for (const kvtest::TimedStack& s : stacks) {
-        if (s.states == save && saveTick < 0) saveTick = s.tick, saved = true;
-        if (saved) after.push_back(s.states);
-        if (saved && s.states == "1 141179 3") loadedTick = s.tick;
+        if (after.empty() && s.states != save) continue;
+        after.push_back(s);
+        afterStates.push_back(s.states);
     }
     const std::vector<std::string> expected = {save, menu, play, menu, "1 90", "1 141179 3",
                                                "1 141179 33100", play, menu};
-    ASSERT_EQ(after, expected);
+    ASSERT_EQ(afterStates, expected);
+    // The steps of that list the checks below speak of.
+    constexpr size_t kSaving = 0, kMainMenu = 4, kEnded = 8;
+    const int saveTick = after[kSaving].tick;
 
     // The live run, its replay asked for from the end menu over the won-toy gallery, and the replay loaded from the card: the
     // car at the same place at each second of each.
-    const std::vector<std::vector<std::string>> runs = CarRuns(game.Out());
+    const std::vector<CarRun> runs = CarRuns(game.Out());
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_GE(runs[0].size(), 7u) << "seven seconds to the stunt's end";
-    EXPECT_EQ(runs[1], runs[0]);
-    EXPECT_EQ(runs[2], runs[0]);
+    EXPECT_LT(runs[1].since, saveTick) << "the replay begins before it is saved";
+    EXPECT_GE(runs[2].since, after[kMainMenu].tick) << "the loaded replay begins from the main menu";
+    EXPECT_GE(runs[0].lines.size(), 7u) << "seven seconds to the stunt's end";
+    EXPECT_EQ(runs[1].lines, runs[0].lines);
+    EXPECT_EQ(runs[2].lines, runs[0].lines);
 
     // The file the typed name made, read as the game reads it: its header, then the stream.
     const fs::path file = root / "card" / "BESLES-12345CULO" / "rLondon - ACE";
@@ -87,14 +112,17 @@
     // The screens: the save menu's title and its new-file slot, the name as typed, the saved
     // file listed, and the end menu over the loaded replay's end.
     using L = kvfep::SaveMenuLayout;
-    const tsc::Image browser = Shot(saveTick + 70), typed = Shot(saveTick + 200), listed = Shot(saveTick + 300);
+    const int browserTick = saveTick + 70, typedTick = saveTick + 200, listedTick = saveTick + 300;
+    for (int tick : {browserTick, typedTick, listedTick}) ASSERT_TRUE(TakenDuring(after, kSaving, tick));
+    const tsc::Image browser = Shot(browserTick), typed = Shot(typedTick), listed = Shot(listedTick);
     EXPECT_TRUE(ShowsText(browser, u"SAVE REPLAY", L::titleLeft, L::titleTop, L::titleRight, L::titleBottom));
     EXPECT_TRUE(ShowsText(browser, u"- CREATE NEW FILE -", L::slotX, L::slotY, L::slotX + L::slotW, L::slotY + L::slotH));
     EXPECT_TRUE(ShowsText(typed, u"ENTER A NAME", 0, L::titleTop, 640, L::titleBottom));
     EXPECT_TRUE(ShowsText(listed, u"LONDON - ACE", L::slotX, L::slotY, L::slotX + L::slotW, L::slotY + L::slotH));
-    ASSERT_GT(loadedTick, 0);
+    const int overTick = kFrames - 20;
+    ASSERT_TRUE(TakenDuring(after, kEnded, overTick));
     using B = kvfep::MenuLayout;
-    const tsc::Image over = Shot(kFrames - 20);
+    const tsc::Image over = Shot(overTick);
     EXPECT_TRUE(ShowsText(over, u"WATCH REPLAY", B::x, B::y + B::step, B::x + B::w, B::y + B::step + B::h));
     EXPECT_TRUE(ShowsText(over, u"SAVE REPLAY", B::x, B::y + 2 * B::step, B::x + B::w, B::y + 2 * B::step + B::h));
 }
